The sound service tests leave several optional arguments of the play calls unproven. The retrigger checks pass 0.03 s, which is also the service's default guard, so a caller's own guard length could be ignored unnoticed. Music is never played at a volume of the caller's choosing. The effect calls that take a key without a pitch, or a literal null parent, are missing from the switched-off checks and have no check of what they play. Please cover these arguments, so that a play call which drops one of them fails a test. All present checks stay.

The service offers several overloads of PlayEffect, and most of their arguments have defaults. A test that passes the default value explicitly proves little about the argument, because an implementation that ignores it gives the same result. The retrigger checks are in that position: they pass 0.03f as the guard, and DEFAULT_DELTA in SoundManager is also 0.03f.

With the present lines, a play 0.04 s after the first one is accepted under a guard of 0.03 s. That outcome is the same whether the service reads the argument or always uses its constant. If I ask for 0.1 s instead and try again after five steps of 0.01 s, the two behaviours separate: a service that honours the argument returns nullptr at 0.05 s, while one that falls back to 0.03 s returns the player. So the second guard length has to be longer than the default, and the refused attempt has to fall between the two.

I start the longer guard on its own key, "slow", rather than continuing with the unkeyed footstep. The unkeyed player has just been triggered with 0.03 s, and mixing two guard lengths on one element would raise the question of whether the earlier or the later call decides. Nothing in the class comment settles that, and I do not want to pin it down by accident. For the same reason the accepted replay comes twelve steps after the refused one. That is 0.17 s after the first play and 0.12 s after the refusal, so the check holds even if a refused call were to restart the guard. Both figures are also clear of 0.1 s by more than a step, so float rounding cannot decide the result.

Two overloads need a check of their own. One takes the volume and then the key, with no pitch between them. The other accepts a literal nullptr parent, and it exists because nullptr could otherwise be read as either a GameObject pointer or a character-pointer key. For the first I play "Shoot" at 0.25 with key "q" and expect a non-looping player at that volume, found again as "Shootq". For the second I play "Pop" at 0.75 with a null parent, looping, with key "n", and expect a looping player at that volume, found as "Popn" and parented to the service object.

I leave out two properties there. The pitch of the form without one, and the spatial blend of a player without a parent, probably come from the setup's defaults and the element template. I would have to check both before stating a number, and neither is an argument of the call being tested.

The same two forms belong in the switched-off case. Its comment promises one call for each way to play, but the calls are plain, keyed with a pitch, looping and attached to the carrier. Adding the two forms there means each of them must return nullptr under either switch, and the existing check that no "AudioSourceEffects-Pop" object exists then covers them too. The null-parent call there has only five arguments, which is the length at which the character-pointer overload also fits, so it additionally keeps that call compiling without ambiguity. The comment has to name the wider set of forms.

For music, PlayMusic has a default volume of 0.5, so the useful input is another value. The natural place is after StopMusic, where the present lines already say that the player stays for later plays but never make a later play. Playing "Lab" at 0.8 at that point should bring back the clip on the same player, playing, at 0.8. If the volume were ignored, it would read 0.5. I avoid replaying while the track is still running, because whether a repeated request for the current clip restarts it or changes its volume is a separate question.

All of this uses calls that SoundManager and AudioSource already declare, so no new include is needed. The existing checks keep their order and their values, and the additions follow them, sit among them in the switched-off case, or stand in a test of their own with a fresh world.

@@ -82,6 +82,15 @@
   app.Run(3, kStep);  // 0.04 s after the first
   EXPECT_EQ(sound.PlayEffect("Footstep", 0.5f, 1.0f, "", 0.03f), first);
   EXPECT_EQ(Named(app.World(), "AudioSourceEffects-Footstep").size(), 1u);
+
+  // 0.03 s is also the default, so a longer guard shows that the caller's value counts. Its own key
+  // keeps it apart from the plays above.
+  AudioSource* slow = sound.PlayEffect("Footstep", 0.5f, 1.0f, "slow", 0.1f);
+  ASSERT_NE(slow, nullptr);
+  app.Run(5, kStep);  // 0.05 s later: past the default, inside the longer guard
+  EXPECT_EQ(sound.PlayEffect("Footstep", 0.5f, 1.0f, "slow", 0.1f), nullptr);
+  app.Run(12, kStep);  // 0.17 s after the first, 0.12 s after the refused one
+  EXPECT_EQ(sound.PlayEffect("Footstep", 0.5f, 1.0f, "slow", 0.1f), slow);
 }
 
 TEST_F(SoundManagerTest, KeysMakeSeparatePlayersAddressedByNamePlusKey) {
@@ -111,6 +120,23 @@
   EXPECT_TRUE(b->IsPaused());
   sound.UnPauseEffect("Footstepb");
   EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheFormsWithoutAPitchOrWithANullParentHonourTheirArguments) {
+  // Without a pitch the key comes third, right after the volume.
+  AudioSource* quiet = sound.PlayEffect("Shoot", 0.25f, "q");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(quiet->IsLooping());
+  EXPECT_FLOAT_EQ(quiet->Volume(), 0.25f);
+  EXPECT_EQ(sound.GetEffectAudioSource("Shootq"), quiet);
+
+  // A literal null parent means no object to ride on, so the player sits under the service.
+  AudioSource* unattached = sound.PlayEffect("Pop", 0.75f, 1.0f, nullptr, 25.0f, true, "n");
+  ASSERT_NE(unattached, nullptr);
+  EXPECT_TRUE(unattached->IsLooping());
+  EXPECT_FLOAT_EQ(unattached->Volume(), 0.75f);
+  EXPECT_EQ(sound.GetEffectAudioSource("Popn"), unattached);
+  EXPECT_EQ(&unattached->GetTransform().Parent()->GetGameObject(), &sound.GetGameObject());
 }
 
 TEST_F(SoundManagerTest, PausingAOneShotElementLogsNotLoopingAndLeavesItPlaying) {
@@ -143,9 +169,11 @@
     app.Root().qxConfig.SoundEffect = c.config;
     app.Data().SetSoundEffect(c.player);
     engine::GameObject& carrier = app.World().CreateGameObject("Carrier");
-    // One call for each way to play: plain, keyed, looping and attached to an object. Each must be
-    // refused before it creates a player.
+    // One call for each way to play: plain, keyed without and with a pitch, looping, and with a null
+    // or a real parent. Each must be refused before it creates a player.
     EXPECT_EQ(sound.PlayEffect("Pop"), nullptr);
+    EXPECT_EQ(sound.PlayEffect("Pop", 1.0f, "k"), nullptr);
+    EXPECT_EQ(sound.PlayEffect("Pop", 1.0f, 1.0f, nullptr, 10.0f), nullptr);
     EXPECT_EQ(sound.PlayEffect("Pop", 1.0f, 1.0f, "k"), nullptr);
     EXPECT_EQ(sound.PlayEffect("Pop", 1.0f, 1.0f, true), nullptr);
     EXPECT_EQ(sound.PlayEffect("Pop", 1.0f, 1.0f, &carrier, 10.0f), nullptr);
@@ -221,4 +249,11 @@
   EXPECT_EQ(music->Clip(), nullptr);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(sound.GetMusicAudiosource(), music) << "the player stays for later plays";
-}
+
+  // Such a later play, this time at a volume other than the default.
+  sound.PlayMusic("Lab", 0.8f);
+  EXPECT_EQ(sound.GetMusicAudiosource(), music);
+  EXPECT_EQ(music->Clip(), sound.GetMusicAudioClip("Lab"));
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+}
